The controls of the I/O panel share a single row whatever the panel's width. The address and data fields have fixed positions from the left, and the write, read and clear buttons follow the right edge. In a narrow panel, such as one sharing the bottom area with other docks, the buttons slide over the fields and the row becomes unusable.

Let the controls wrap onto further rows when they do not fit side by side, each label staying beside its field, with the record list starting below the last row. A panel wide enough for one row should look as it does now.

The I/O panel has no Qt layout, so every child gets explicit geometry. BuildIoPanel walks the address label, the address field, the width combo box, the data label and the data field once, starting at x = 4 and leaving 6 px after each, and never places them again. LayoutIoPanel runs on resizes, but it only moves the three buttons to the positions from IoButtonPositions and stretches the record list.

The trouble comes from those two halves not knowing about each other. The fields grow from the left and the buttons hang on the right edge, yet nothing compares where the fields end with where the buttons begin. Both sit at y = 4, so once the panel is too narrow they occupy the same pixels.

This is an ordinary situation rather than an extreme one. The debug arrangement places the I/O page in a tab group below the editors, next to the memory page, so the panel gets only part of the window's width there. The student can also float the dock or drag it narrower.

Take an example with a 60 px address label, a 70 px combo box and a 60 px data label. The address field then starts at 70, the combo box at 156, the data label at 232 and the data field at 298, so the data field ends at 378. In a panel 400 px wide, three buttons of 46 px need at least 138 px, so if they end inside the panel and do not overlap one another, the leftmost starts at 262 or earlier. That is on top of the data label and the data field, and typing a value to write becomes guesswork.

One way out is a minimum width for the panel. I reject it, because a page in a dock passes its minimum on to the dock and thus to the window, and this panel would then hold the bottom area wide even while another page is in front. Narrowing the edit fields is no better: it only postpones the collision, and the two fields have just 160 px between them to give.

Qt has no ready-made wrapping layout, and a grid or box layout would not wrap at all. Handing the panel to a layout would also take the button positions away from IoButtonPositions, which holds the rule that they stay at the right edge. I therefore keep explicit geometry and make LayoutIoPanel decide the rows as well.

The unit that wraps should be a group, not a single widget. A data label at the end of one row with its field at the start of the next would read badly, and the combo box says how wide the access at the address is, so it belongs with the address field. That gives two groups of fields, and the three buttons act as a third group that always moves together.

LayoutIoPanel needs to reach the groups on every resize, and the two labels are local variables of BuildIoPanel with no member behind them. Giving them object names and searching for them would work, but the names here serve other purposes such as the help lookup, so I would rather not invent new ones. A small QWidget subclass local to this source, TIoPanel, can keep the groups instead. ioPanel_ stays a plain QWidget pointer, and since BuildIoPanel is what assigns it a TIoPanel, LayoutIoPanel can use a static_cast.

PlaceGroups starts at row 0 and x = 4. A group moves to the next row only if the current row already holds something and the group's right end would pass the panel's width. The first condition matters: a panel narrower than the address group keeps that group on the first row, cut off at the right as it is today, instead of leaving an empty row above it. The function returns the last row and the x at which another control could follow, which includes the 6 px gap.

The buttons then need a single comparison. I take the smallest of the three x positions, so the check does not depend on their order, and if it lies left of that next free x, the buttons drop one row. Their horizontal positions still come unchanged from IoButtonPositions. This means they also wrap when they would come closer than 6 px to a field without touching it, which I prefer to a row with no gap in it.

With the same example widths at 400 px, both field groups fit, because 378 is within 400, and the next free x is 384. The buttons go to row 1, at y = 34, and the list starts at 60. In a panel 200 px high the list gets 140 px, where today it starts at 30 and gets 170. At 340 px the data group would end at 378, so it moves to row 1, with its label at 4, its field at 70 and the next free x at 156. If IoButtonPositions puts the leftmost button at, say, 190, the buttons share row 1 and the list again starts at 60; if it were left of 156, they would take row 2 and the list would start at 90.

A wide panel must come out exactly as before. On one row the widgets keep the 80 px edit fields, the size hints for the others, the 22 px height, the 4 px offset and the 6 px gaps. The buttons are then at y = 4 and the list begins at 30. I give these numbers names, since the building and the placing now both depend on them. The list's height still needs its floor at zero, and more so now, because three rows take 90 px before the list gets anything.

One difference in timing deserves a thought: the fields have no final position until LayoutIoPanel first runs, whereas today they are placed while the panel is built. The buttons and the list already depend on that first call. The window calls FormResize after building its parts, and a panel hidden behind another tab gets its resize when it is shown, so the fields are probably always placed before anyone sees them.

A test should resize the panel to a generous width and check that the fields, the buttons and the list sit where the single row puts them. It should then go through narrower widths and check that no button intersects an edit field or the combo box, that each label has the same y as its field, and that the list's top is below every control. Widening the panel again should restore the single row, which holds because each call computes the rows afresh from the current width. Label widths depend on the font, so the test should derive its widths from the widgets rather than fix them in pixels.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "board_panel.h"
 #include "extent_list.h"
@@ -32,9 +35,17 @@
 
 namespace {
 
-// Height in pixels of the I/O panel's top row of controls. The controls are 8 px shorter and sit 4
-// px down, and the record list begins right below this row.
+// Height in pixels of one row of controls in the I/O panel. The controls are 8 px shorter and sit
+// kIoMargin down in their row. A narrow panel needs several rows; the record list begins right
+// below the last one.
 constexpr int kIoRowHeight = 30;
+constexpr int kIoControlHeight = kIoRowHeight - 8;
+// The space left of a row's first control and above every control.
+constexpr int kIoMargin = 4;
+// The space between two controls of a row.
+constexpr int kIoGap = 6;
+// The width of the two edit fields; the labels and the combo box take their size hint.
+constexpr int kIoEditWidth = 80;
 
 // Sets both the default and the minimum section size, so every row starts at `rowHeight` and
 // cannot be dragged lower. `wholeRows` makes a click select the whole row instead of one cell.
@@ -72,6 +83,41 @@
   dock->setWidget(content);
   return dock;
 }
+
+// Where the fields of the I/O panel end: the last row they use, counted from 0, and the x at
+// which a further control could follow in it.
+struct TIoRowEnd {
+  int row;
+  int x;
+};
+
+// The I/O panel. It keeps its fields in groups that wrap as a whole, so a label always stays
+// beside its field. The buttons are no group: they follow the right edge (LayoutIoPanel).
+class TIoPanel : public QWidget {
+ public:
+  // Takes widgets that already have their size, in their order from left to right.
+  void AddGroup(std::initializer_list<QWidget*> widgets) { groups_.emplace_back(widgets); }
+
+  // Places the groups side by side and starts a new row for one that would reach past the
+  // panel's right edge.
+  TIoRowEnd PlaceGroups() const {
+    TIoRowEnd end{0, kIoMargin};
+    for (const std::vector<QWidget*>& group : groups_) {
+      int groupWidth = -kIoGap;
+      for (const QWidget* w : group) groupWidth += w->width() + kIoGap;
+      // A group too wide even for a row of its own stays there, cut off at the right.
+      if (end.x > kIoMargin && end.x + groupWidth > width()) end = {end.row + 1, kIoMargin};
+      for (QWidget* w : group) {
+        w->move(end.x, end.row * kIoRowHeight + kIoMargin);
+        end.x += w->width() + kIoGap;
+      }
+    }
+    return end;
+  }
+
+ private:
+  std::vector<std::vector<QWidget*>> groups_;
+};
 
 }  // namespace
 
@@ -205,9 +251,10 @@
 }
 
 // The panel has no layout; every child gets explicit geometry. Its own filter calls FormResize and
-// then LayoutIoPanel on each resize to move the buttons and stretch the list.
+// then LayoutIoPanel on each resize to arrange the controls in rows and stretch the list.
 QWidget* TfrmMainWin::BuildIoPanel() {
-  ioPanel_ = new QWidget;
+  auto* panel = new TIoPanel;
+  ioPanel_ = panel;  // LayoutIoPanel relies on the type
   ioPanel_->setObjectName("shtIO");
   ioPanel_->setStatusTip("显示I/O窗口");
   auto* addrLabel = new QLabel("端口地址:", ioPanel_);
@@ -232,19 +279,14 @@
   lbIORecord_ = NewList("lbIORecord");
   lbIORecord_->setParent(ioPanel_);
 
-  // Fixed positions on the left; the buttons follow the right edge (LayoutIoPanel).
-  int x = 4;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{addrLabel, edtIOAddr, cbIOWidth, dataLabel, edtWriteData}) {
-    // Both edit fields are a fixed 80 px; the labels and the combo box take their size hint. For
-    // example, a 60 px address label sits at x=4, so the address field starts at 70 and the combo
-    // box at 156.
-    const int width = w == edtIOAddr || w == edtWriteData ? 80 : w->sizeHint().width();
-    w->setGeometry(x, 4, width, kIoRowHeight - 8);
-    x += width + 6;
-  }
-  // Only the size is set here. LayoutIoPanel sets the positions from the panel's width.
-  for (QPushButton* b : {btnWrite_, btnRead_, btnClear_}) b->resize(46, kIoRowHeight - 8);
+  // Only the sizes are set here. LayoutIoPanel sets the positions from the panel's width.
+  for (QWidget* w : std::initializer_list<QWidget*>{addrLabel, cbIOWidth, dataLabel})
+    w->resize(w->sizeHint().width(), kIoControlHeight);
+  for (QLineEdit* e : {edtIOAddr, edtWriteData}) e->resize(kIoEditWidth, kIoControlHeight);
+  for (QPushButton* b : {btnWrite_, btnRead_, btnClear_}) b->resize(46, kIoControlHeight);
+  // The access width belongs to the address, so the combo box wraps with it.
+  panel->AddGroup({addrLabel, edtIOAddr, cbIOWidth});
+  panel->AddGroup({dataLabel, edtWriteData});
   // Routes the panel's resizes to FormResize through eventFilter.
   ioPanel_->installEventFilter(this);
   return ioPanel_;
@@ -345,14 +387,20 @@
 }
 
 void TfrmMainWin::LayoutIoPanel() {
-  // Example: a 500 px wide, 200 px high panel puts the list at (0, 30), 500 by 170 px. A panel
-  // shorter than 30 px gets a zero-height list, not a negative one.
+  TIoRowEnd end = static_cast<const TIoPanel*>(ioPanel_)->PlaceGroups();
   const int width = ioPanel_->width();
   const TIoButtonX x = IoButtonPositions(width);
-  btnWrite_->move(x.write, 4);
-  btnRead_->move(x.read, 4);
-  btnClear_->move(x.clear, 4);
-  lbIORecord_->setGeometry(0, kIoRowHeight, width, std::max(0, ioPanel_->height() - kIoRowHeight));
+  // The buttons share the last row of fields while they are clear of it; otherwise all three
+  // take the next row, still at the right edge.
+  if (std::min({x.write, x.read, x.clear}) < end.x) ++end.row;
+  const int buttonY = end.row * kIoRowHeight + kIoMargin;
+  btnWrite_->move(x.write, buttonY);
+  btnRead_->move(x.read, buttonY);
+  btnClear_->move(x.clear, buttonY);
+  // Example: with two rows, a 400 px wide, 200 px high panel puts the list at (0, 60), 400 by
+  // 140 px. A panel no higher than its rows gets a zero-height list, not a negative one.
+  const int listTop = (end.row + 1) * kIoRowHeight;
+  lbIORecord_->setGeometry(0, listTop, width, std::max(0, ioPanel_->height() - listTop));
 }
 
 // Handles every filter installed in this file. The typing check runs first for any widget in this
